Dropping a preset file that already lies in a subfolder of the local preset folder puts a second copy at the top of that folder, and the drop gets the id of that copy. If a different preset of the same file name is already there, the drop gets that one instead. Such a drop should yield the id of the dropped file itself and create no duplicate.

importFromFilesystem passes every dropped path to copyPresetFile and uses whatever target that function sets. The target is always the file's own name directly under the preset folder, and an existing file there counts as success. That suits a file from elsewhere. It is wrong for a file that the user drags out of a subfolder of the preset folder itself, because the subfolder is lost. A preset id consists of the folder relative to the preset folder and the base name, so ids for presets in subfolders are clearly intended.

Take the preset folder /p and a drop of /p/robots/arm.kxpreset. Today the target becomes /p/arm.kxpreset, the file is duplicated there, and the id is "./arm". If /p/arm.kxpreset already exists with other content, nothing is copied and the id is still "./arm", so the view gets a preset that the user did not drop. No warning is logged, since copyPresetFile returns true. With the change, the target is /p/robots/arm.kxpreset, nothing is copied, and the id is "robots/arm".

I want to decide this in importFromFilesystem, before the copy, with a file-local helper. Teaching copyPresetFile to return the subfolder path would break its contract, which says that the file is afterwards in the folder under its own name, and tests call it directly. The helper returns a path below the preset folder, or an empty string that sends the drop to copyPresetFile as before. A file at the top level, such as /p/arm.kxpreset, gives the same target and the id "./arm" either way.

Comparing the paths as plain text is not enough, because the preset folder or the dropped path may go through a directory link. I therefore compare canonical paths and then rebuild the target from presetFolder_ as it is configured, so that the id is computed against the same spelling of the folder. For /tmp/wrist.kxpreset the relative path is "../tmp/wrist.kxpreset", which starts with "../", so the file is copied as today. A name such as "..arm.kxpreset" must not be mistaken for a path that leads out, hence the test includes the slash. On Windows, relativeFilePath returns an absolute path for a file on another drive, so that also counts as outside. The helper does not accept a dropped file that is itself a link; it goes on to copyPresetFile, which refuses links. A preset folder that does not exist yet cannot contain the file, so that case goes to the copy as well.

A test should import a file from a subfolder and expect "robots/arm" with no new file at the top level. It should repeat this with a different arm.kxpreset already at the top, and check that this file is unchanged. A third case should reach the preset folder through a directory link, and a fourth should confirm that a file from outside is still copied. The comment at the top of the file says that a dropped file is copied, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Copies a dropped preset file into the local preset folder and answers with its id. The copy runs
+ * Copies a dropped preset file into the local preset folder and answers with its id. A file that
+ * lies in or below that folder already is not copied and answers with its own id. The copy runs
  * on the calling thread, so it has ended before the worker task starts. That task looks for the
  * file on disk and builds the id from its path.
  */
@@ -16,6 +17,28 @@
 namespace editor {
 
 PresetDrops::~PresetDrops() = default;
+
+namespace {
+
+// The path of a regular file that lies in the preset folder already, at any depth; empty for any
+// other file.
+QString fileInPresetFolder(const QString& source, const QString& presetFolder)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo folderInfo(presetFolder);
+    if (!sourceInfo.isFile() || sourceInfo.isSymLink() || !folderInfo.isDir())
+        return QString();
+    // Canonical on both sides, because either path may go through a link to a directory.
+    const QDir root(folderInfo.canonicalFilePath());
+    const QString relative = root.relativeFilePath(sourceInfo.canonicalFilePath());
+    // The relative path stays absolute for a file on another drive.
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return QString();
+    // Under the folder as the caller spells it, because the id is built relative to that path.
+    return QDir::cleanPath(QDir(presetFolder).absoluteFilePath(relative));
+}
+
+} // namespace
 
 bool copyPresetFile(const QString& source, const QString& presetFolder, QString* target)
 {
@@ -59,8 +82,10 @@
 
 QFuture<std::string> LocalPresetDrops::importFromFilesystem(const QString& path)
 {
-    QString target;
-    if (!copyPresetFile(path, presetFolder_, &target))
+    // A preset from a subfolder is used where it lies: a copy would be a duplicate under another
+    // id, or give way to a different preset of the same name.
+    QString target = fileInPresetFolder(path, presetFolder_);
+    if (target.isEmpty() && !copyPresetFile(path, presetFolder_, &target))
         TAMSOR_LOG(warning) << "Could not copy preset file " << path.toStdString() << " into the preset folder";
     // A copy for the worker, which then needs nothing from this object.
     const QString folder = presetFolder_;
